`Painting::blurred()` takes a fractional radius but only blurs in whole-pixel steps. Nearby radii give the same picture, then the softness jumps by a full pixel on each side. Even the smallest positive radius blurs as strongly as radius 2. `GlowCapsule` exposes `blurRadius` with a default of 14.4, so it cannot get the softness it asks for, and animating the value looks stepped. The blur should honour the fraction, growing gradually from no blur. Even whole radii such as 8 must keep giving exactly today's pixels; other radii may look slightly different.

`Painting::blurred()` accepts a `qreal`, halves it and rounds it with `std::lround()`, then forces the result to at least 1 with `qMax`. That integer goes to `boxPass()`, which averages `2 * r + 1` pixels per line. The fraction of the requested radius is therefore lost before any pixel is read, and no caller can get it back. The header gives `GlowCapsule` a default `blurRadius` of 14.4, so the loss already affects a value the module itself picks.

The rounding shows up as steps. Radius 14.4 halves to 7.2 and becomes 7, so each pass averages 15 pixels. Radius 14.9 also becomes 7 and looks identical, while radius 15 halves to 7.5, rounds to 8 and averages 17 pixels. An animation over that range would stand still and then jump. The lower end is worse: radius 0.5 halves to 0.25, rounds to 0 and is lifted to 1, so the faintest blur averages three pixels, just as radius 2 does.

The direct remedy is to let the box itself have a fractional reach. With a reach of 7.2, the centre and seven pixels on each side count fully, and the eighth pixel on each side counts for about a fifth. The divisor grows by the same two fractions, so a flat area keeps its value. I prefer this to blurring twice at neighbouring integer radii and mixing the two pictures, because that would double the work and need another image for the mix. Giving the three passes different integer widths would only make the steps smaller.

The weights should be integers. A running sum that adds and later removes floating-point values could accumulate rounding error along a line, while integer weights cancel exactly. I therefore express the reach in parts of 256, under the name `fullWeight`. `boxPass()` takes the radius as a `qreal`, converts it to a whole number of parts, and splits that into `r` full pixels and a remainder `edge`. For 7.2 the product is 1843.2, which rounds to 1843, so `r` is 7 and `edge` is 51.

The sliding step needs the most care. Today, moving the window by one pixel adds one pixel and drops another. With partial pixels at both ends, up to four weights change. Ahead, the old partial pixel becomes full and a new partial one enters; behind, a full pixel becomes partial and the old partial one leaves. The cost per pixel still does not depend on the radius, which is the point of the running sum.

Four updates of four channels each would be repetitive, so I move the accumulation into a small lambda that takes an index and a weight, where a negative weight takes a pixel out. It also clamps the index with `qBound`, so the initial fill and the sliding step repeat the border pixel under one rule. Today they clamp separately, with `qBound` in the first loop and with `qMin` and `qMax` in the second. The lambda returns at once for weight 0, so a whole-pixel reach still reads only two pixels per step.

Existing results for even whole radii have to stay exact, since a test calls `Painting::blurred(image, 8)`. Radius 8 gives a reach of 4, which is 1024 parts with `edge` 0. Every sum is then 256 times what it is today, and the divisor is 9 times 256 instead of 9, so integer division gives the same quotient. A lone channel value of 255 spreads to 28 in one direction of a pass today, and 65280 divided by 2304 also truncates to 28.

For radius 14.4 the picture does change, as intended. Today a lone 255 becomes 255 / 15 = 17 at its own position after one directional pass, and nothing reaches the eighth pixel away. With the fraction kept, the divisor is 15 times 256 plus 102, which is 3942. The centre gets 65280 / 3942, truncated to 16, and the eighth pixel on each side gets 13005 / 3942, truncated to 3. The glow is marginally wider and fainter at its peak, which is what 14.4 asks for.

Small radii show the largest difference. For radius 0.5 the present code spreads a lone 255 as 85, 85, 85. The new reach is 0.25, or 64 parts, with no full neighbour and a divisor of 384, which gives 42, 170, 42. The lower limit of 1 therefore has to go, or the jump near zero would remain. If the reach rounds to zero parts, `boxPass()` returns without touching the image, which meets the existing early return for radii of zero or less without a visible step.

Premultiplied data stays valid. All weights inside the window are non-negative and shared by the four channels, so a colour sum still cannot exceed the alpha sum, and both are divided by the same `window`. The sums are now 256 times larger, so the `int` range matters more than before. An opaque line uses 65280 per full pixel, which leaves room for a reach of roughly sixteen thousand pixels, far beyond any sensible glow.

`GradientArc` sizes the margin of its layer from the blur's reach: 24 points for three passes of 8 points each. That figure holds better once the fraction survives, because 8 points no longer round to whole device pixels. At a pixel ratio of 1.3 each pass reaches 10.4 pixels, so the outermost pixel it touches is only partly weighted and may lie just past the margin. Its share after three passes is too small to register in eight bits, so I keep 24 and only explain this in the comment.

A test should pin three things. Radius 8 should match the current output pixel for pixel. Radii 14.4 and 14.9 should give different pictures for a straight edge between opaque and transparent pixels. Radius 0.5 should leave a lone opaque pixel stronger than radius 2 does. A uniformly opaque image with a fractional radius is also worth checking, because it should come back unchanged and would expose any mismatch between the weights and the divisor at the line ends.

@@ -22,11 +22,20 @@
 namespace Painting {
 
 namespace {
-// One horizontal and one vertical running-sum box pass over premultiplied ARGB.
-void boxPass(QImage &img, int r)
-{
-    if (r <= 0)
-        return;
+// The weight of a pixel that lies fully inside the box. Whole-number weights keep the running sums
+// exact: what is added to them is later taken out without a remainder.
+constexpr int fullWeight = 256;
+
+// One horizontal and one vertical running-sum box pass over premultiplied ARGB. The box reaches
+// `radius` pixels to each side of its centre; a fraction counts the next pixel on each side in
+// part.
+void boxPass(QImage &img, qreal radius)
+{
+    // Radius 7.2 makes 1843 parts: 7 full pixels and 51 parts of the eighth.
+    const int reach = int(std::lround(radius * fullWeight));
+    if (reach <= 0)
+        return;
+    const int r = reach / fullWeight, edge = reach % fullWeight;
     const int w = img.width(), h = img.height();
     // tmp takes the horizontal result and the second pass writes back into img. Averaging in place
     // would feed already averaged pixels into later sums.
@@ -40,31 +49,38 @@
                                   : reinterpret_cast<const QRgb *>(im.constScanLine(i))[l];
             };
             int sum[4] = {0, 0, 0, 0};
-            const int window = 2 * r + 1;
-            // Fills the window centred on pixel 0, repeating the border pixel outside the line:
-            // with r = 2 it sums pixels 0, 0, 0, 1, 2 and the divisor is 5.
-            for (int i = -r; i <= r; ++i) {
+            // Adds pixel i with the given weight, or takes it out with a negative one. Outside the
+            // line the border pixel is repeated.
+            auto add = [&](int i, int weight) {
+                if (weight == 0)
+                    return;
                 const QRgb c = px(src, qBound(0, i, len - 1));
-                sum[0] += qAlpha(c);
-                sum[1] += qRed(c);
-                sum[2] += qGreen(c);
-                sum[3] += qBlue(c);
-            }
+                sum[0] += weight * qAlpha(c);
+                sum[1] += weight * qRed(c);
+                sum[2] += weight * qGreen(c);
+                sum[3] += weight * qBlue(c);
+            };
+            const int window = (2 * r + 1) * fullWeight + 2 * edge;
+            // Fills the window centred on pixel 0: with r = 2 it sums pixels 0, 0, 0, 1, 2 in full
+            // and the divisor is 5 * 256. An edge of 128 adds half of pixels 0 and 3, and the
+            // divisor becomes 6 * 256.
+            for (int i = -r; i <= r; ++i)
+                add(i, fullWeight);
+            add(-r - 1, edge);
+            add(r + 1, edge);
             for (int i = 0; i < len; ++i) {
                 QRgb &out = horizontal ? reinterpret_cast<QRgb *>(dst.scanLine(l))[i]
                                        : reinterpret_cast<QRgb *>(dst.scanLine(i))[l];
                 // A colour sum never exceeds the alpha sum and both share one divisor, so the
                 // output is still valid premultiplied data.
                 out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-                // Moving the window one step adds one pixel and drops one, so the cost per pixel
-                // does not grow with r. The indices are clamped as in the first loop, or the sums
-                // would drift near the ends.
-                const QRgb add = px(src, qMin(i + r + 1, len - 1));
-                const QRgb sub = px(src, qMax(i - r, 0));
-                sum[0] += qAlpha(add) - qAlpha(sub);
-                sum[1] += qRed(add) - qRed(sub);
-                sum[2] += qGreen(add) - qGreen(sub);
-                sum[3] += qBlue(add) - qBlue(sub);
+                // Moving the window one step changes at most four weights, so the cost per pixel
+                // does not grow with r. Ahead, a new edge pixel comes in and the old one becomes
+                // full; behind, a full pixel becomes the edge and the old edge drops out.
+                add(i + r + 2, edge);
+                add(i + r + 1, fullWeight - edge);
+                add(i - r, edge - fullWeight);
+                add(i - r - 1, -edge);
             }
         }
     };
@@ -80,10 +96,11 @@
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0 || img.isNull())
         return img;
-    // Three box passes of this width approximate a Gaussian of standard deviation radius/2.
-    const int r = qMax(1, int(std::lround(radius / 2.0)));
+    // Three box passes of this reach approximate a Gaussian of standard deviation radius/2. The
+    // reach keeps its fraction, so the blur grows gradually with the radius, starting from none.
+    const qreal r = radius / 2.0;
     // Radius 16 gives r = 8: each pass averages 17 pixels, and the three together spread a pixel
-    // by up to 24.
+    // by up to 24. Radius 14.4 gives r = 7.2: 15 full pixels and a fifth of one more on each side.
     for (int i = 0; i < 3; ++i)
         boxPass(img, r);
     return img;
@@ -280,7 +297,9 @@
     // larger than the item so the 16-point glow is not cut at the edges.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Matches the reach of the wide glow: radius 16 makes three passes of 8 points each, 24 in
-    // all. A wider blur needs a larger margin.
+    // all. Where 8 points are not a whole number of device pixels, the outermost pixel of a pass
+    // may lie just past the margin, but its partial weight is too small to show. A wider blur
+    // needs a larger margin.
     const int margin = 24;
     QImage layer(QSize(int((width() + 2 * margin) * dpr), int((height() + 2 * margin) * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
